Every time the page reports the formatting of the current element, the rich text toolbar does work whose result is thrown away. Control changes made by the report still build style maps that can never be sent, and the whole font list is searched even when the reported family is already selected. The font box is also emptied and rebuilt for each font list, even an identical one. Please make showing a report and receiving an unchanged font list cheaper, so that moving through text and between pages stays light. What the controls show and what the page receives must stay the same.

The path that matters here is the inward one. The page sends its state as a map, and `updateView(const QVariantMap&)` walks through it and sets one control per entry. That probably happens whenever the cursor or the selection moves to another element, so it runs far more often than any click on the toolbar. `addFonts` runs less often, but a view attaches a new `RichtextBridge` for every page document, so a font list probably arrives with each page the user opens.

During a map report, `blockSignals(true)` is in force on the toolbar. It silences the toolbar's own signals, but not those of the controls. A control that changes still emits, the mapper still calls `actionHandler`, and `actionHandler` reads the control and fills a `QVariantMap`. Only the last step, `updateModel`, is suppressed. Take a report with key "3" and the value true while bold is off: the present code switches the button on and builds a map for the bold state, which then goes nowhere. The controls end up right, but the map and its strings are pure waste.

The simplest cure is to ask `signalsBlocked()` at the top of `actionHandler` and return before the map exists. In the same example the button still switches on and the handler is still called, but it leaves at once. Blocking `m_mapper` for the length of the report would save the call as well. However, `actionHandler` is virtual, and a derived toolbar such as the one for kids' books may do something of its own there. Blocking the mapper would silently take that away, whereas a check in the base handler leaves every override running as it does today.

`INSERT_IMAGE` needs separate thought. For the other actions, a blocked toolbar means the base handler has no visible effect. Inserting an image asks for a file and may copy it into the book, and that happens whether or not the signal gets out. No report should trigger it, but a caller that has blocked the toolbar and calls the handler directly gets the chooser today. I exclude that one code from the early return, so the shortcut skips only work that is truly without effect.

The second cost is the font family. The present code passes every reported family to `findText` with `Qt::MatchFixedString`, which walks the list from the start until an entry matches. Moving within text of a single font reports the same family again and again. Suppose the box shows "Arial black" and the page reports "arial black". Today the entries are searched up to that name, and `setCurrentIndex` then receives the index the box already has. With a case-insensitive comparison against `currentText()` first, one string comparison settles it and the index stays put.

That comparison must agree with the search it replaces. `MatchFixedString` without the case-sensitive flag compares whole strings regardless of case, and `compare` with `Qt::CaseInsensitive` does the same. I only take the shortcut when `currentIndex()` is not negative, so a box without a selection always goes through the search, and an unknown family still gives -1. Two entries differing only in case could make the shortcut stay on the second where the search picks the first, but `addFonts` gives names one common case before it removes duplicates. A lookup table for families would also speed up changes of font, but it would have to be kept in step with a box that is reachable through `fontFamilyBox()`, and that is not worth the risk.

The third cost is in `addFonts`. It normalises, removes duplicates, sorts, and then always calls `clear()` and `addItems()`. Given " ARIAL black " and "verdana" twice in a row, both calls arrive at "Arial black", "Georgia", "Verdana". The second call destroys three items and creates three identical ones. With a real font list that can be hundreds of items for nothing. Comparing the finished names with the entries in the box tells me whether the refill is needed, and the comparison stops at the first difference or at a differing count.

Skipping the refill must not change what the user sees. Filling an empty box selects its first entry, so today the earlier selection is lost and the box shows "Arial black" until the next report. If I merely returned early, a selected "Verdana" would survive, which may be pleasant but is a different result. So the unchanged case calls `setCurrentIndex(0)`. That index always exists, because Georgia is always among the names. The call stays under the `QSignalBlocker`, since changing the index still runs the handler, and the page must not be restyled.

I compare against the box itself and not against a remembered copy of the last list. A copy would be a new member in the header, and it would be wrong as soon as anyone altered the box through its accessor. Normalising and sorting still happen on every call, because the raw list can differ in case or order and still give the same entries. Reserving room for the incoming names plus Georgia is a small extra saving there.

A test should pin down the results rather than the timing. A map report must set the controls and emit no `updateModel`, while the same change made by the user afterwards must emit it. A family reported in another case must keep the selection, and an unknown one must clear it. Calling `addFonts` twice with the same list, with another entry selected in between, must leave the same entries with the first one selected and no `updateModel`, and a changed list must still replace the entries. A model spy on `rowsInserted` can show that the second identical list creates no items.

@@ -49,6 +49,18 @@
 {
     // For example, 1.5 becomes "1.50em" and -0.25 becomes "-0.25em".
     return QString::number(value, 'f', 2) + QStringLiteral("em");
+}
+
+// Whether the box lists exactly these names in this order.
+bool listsNames(const QComboBox* box, const QStringList& names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,6 +260,12 @@
 // no signal goes out.
 void RichTextToolbar::actionHandler(int action)
 {
+    // While the page's report is shown, updateModel is blocked and a map would be built for
+    // nothing. Inserting an image does more than send a map (it may copy a file), so it is not cut
+    // short.
+    if (signalsBlocked() && action != INSERT_IMAGE)
+        return;
+
     QVariantMap map;
     switch (action) {
     case FONT_FAMILY:
@@ -349,11 +367,18 @@
 void RichTextToolbar::updateView(int action, const QVariant& value)
 {
     switch (action) {
-    case FONT_FAMILY:
-        // Matches whole names regardless of case, needed because addFonts changes the case of the
-        // names. An unknown family gives -1, which leaves the box without a selection.
-        m_fontFamily->setCurrentIndex(m_fontFamily->findText(value.toString(), Qt::MatchFixedString));
-        break;
+    case FONT_FAMILY: {
+        const QString family = value.toString();
+        // Both comparisons match whole names regardless of case, needed because addFonts changes
+        // the case of the names. Most reports repeat the selected family, which needs no search
+        // through the list.
+        if (m_fontFamily->currentIndex() >= 0
+            && m_fontFamily->currentText().compare(family, Qt::CaseInsensitive) == 0)
+            break;
+        // An unknown family gives -1, which leaves the box without a selection.
+        m_fontFamily->setCurrentIndex(m_fontFamily->findText(family, Qt::MatchFixedString));
+        break;
+    }
     case FONT_SIZE:
         m_fontSize->setFontSize(value.toString());
         break;
@@ -394,8 +419,8 @@
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         bool ok = false;
         // Key "3" sets the bold button, while a key that is no number is skipped. The controls
-        // still emit and actionHandler still runs, but updateModel is this object's own signal and
-        // is held back by the block.
+        // still emit and actionHandler is still called, but it returns early: updateModel is this
+        // object's own signal and is held back by the block.
         const int action = entry.key().toInt(&ok);
         if (ok)
             updateView(action, entry.value());
@@ -408,6 +433,8 @@
 void RichTextToolbar::addFonts(const QVariantList& list)
 {
     QStringList names;
+    // One more for Georgia below.
+    names.reserve(list.size() + 1);
     for (const QVariant& entry : list) {
         const QString name = entry.toString().trimmed();
         // " ARIAL black " becomes "Arial black", so spellings that differ in case fall together in
@@ -422,8 +449,15 @@
     names.sort(Qt::CaseSensitive);
     // Refilling the box is no request to restyle the page.
     const QSignalBlocker blocker(this);
-    // Clearing and refilling change the current index, which runs actionHandler through the
-    // mapper. The earlier selection is not restored; the next report from the page sets it.
+    // The pages of a book mostly name the same fonts, so the entries are kept when they would come
+    // out the same. The first one is selected, as it is after a refill.
+    if (listsNames(m_fontFamily, names)) {
+        m_fontFamily->setCurrentIndex(0);
+        return;
+    }
+    // Clearing and refilling change the current index, which calls actionHandler through the
+    // mapper; the block makes it return early. The earlier selection is not restored; the next
+    // report from the page sets it.
     m_fontFamily->clear();
     m_fontFamily->addItems(names);
 }
